The tests for the settings enums and shortcuts leave much of the stored form and the naming rules open. The EscapeBehavior loop parses back whatever text the program itself writes, so a renamed raw value would pass and quietly invalidate saved settings. Please pin the exact stored text of the cases of all six settings enums, the word budgets, and the limits of a shortcut's JSON. Also cover adding and removing modifiers, shortcuts as set keys, the Shift and Super keycaps, and which keys have a fixed name. The program's behaviour must stay as it is.

The weak spot I start from is the loop over allCases<EscapeBehavior>(). It asserts that fromRawValue<EscapeBehavior>(rawValue(e)) gives e again. Both directions read the same table of raw values, so the loop only shows that the table agrees with itself, not that it holds the text that saved settings contain.

A concrete value shows the gap. Suppose the raw text of EscapeBehavior::passThrough becomes "passthrough". Under the present loop, rawValue returns "passthrough", fromRawValue finds "passthrough", and the check passes. A settings file that holds "passThrough" would then decode to std::nullopt, because the match is case-sensitive. With the expected text written in the test, rawValue gives "passthrough" where "passThrough" is expected, and the test fails.

So I want the literal strings in the test, for all six enums and not just this one. Writing the same assertions out case by case would be long and easy to get uneven, so I put them in a small template, expectStoredAs, which takes the raw values in case order. It first asserts that the number of cases equals the number of strings, so a new enum case cannot slip in without its stored text. Then it checks rawValue, fromRawValue, toJson and fromJson for each case.

The template replaces the loop without losing anything. For each EscapeBehavior case it requires rawValue to equal the given text and fromRawValue of that text to equal the case, and together these imply the old round trip. I add a SCOPED_TRACE with the text, because otherwise a failure would point at a line inside the template without saying which case is wrong.

A few rejections belong beside it. CompletionLength::short_ carries an underscore only because short is a keyword, so "short_" must not parse. JSON decoding deserves an inexact string as well, and a boolean for RuleMode, whose cases include on and off: someone could be tempted to read true as on, and the contract is that only a matching string decodes.

The word budgets are plain numbers that depend on the suggestion length: 4, 10 and 22. They are the sort of constants that change by accident, so I state them in a test of their own. I pick exact values rather than an ordering such as short less than medium, since the ordering would still hold after a mistaken change.

For KeyCombo the JSON test already compares the bytes for Control+Option+Space and reads them back. The type also has toJson and fromJson on a QJsonObject, which a caller that embeds a shortcut in a larger document would probably use. I check that the object has two members, with 49 and 6, and that it decodes to the same shortcut. I read the members with toInt instead of comparing QJsonObject values directly, which keeps the check independent of how the number is held internally. A document with its members in the other order must decode as well, since JSON gives member order no meaning.

The numeric limits need tighter neighbours. The present cases reject a keyCode of 70000, but that is well past the end of a 16-bit code. If the bound were wrong by one, 70000 would still be rejected, while 65536 would be accepted and truncated to 0, which is keycode::kA. A damaged shortcut would then become the A key. The new cases accept 65535 and reject 65536, so the bound sits exactly where std::uint16_t ends.

The modifiers member is checked today only for being absent or for the value 256. I add the string "0", the fraction 1.5 and the value -1, which are the same kinds of bad input that keyCode is already tested with. An object with no members at all must fail too. I accept modifiers of 15, which is all four members together, but I do not assert anything about bits above that, because I have no settled rule for unknown bits and a test should not invent one.

Matching gets the opposite case to the ones around it: the same empty modifier set with a different key code must not match. I also check that the characters of a press play no part, by giving a Tab press an unrelated text. Shortcuts are also hashable, so a QSet with Tab, Shift+Tab and Tab again should hold two entries, and Option+Tab should not be found in it.

ModifierSet gets a short test for its own operations. The interesting parts are that inserting shift twice changes nothing, that control with shift has the raw value 12, and that removing command when it is not a member leaves the set alone. An implementation of remove that toggled the bit would add command at that point, and the comparison with a set of only shift would catch it. Joining option and command gives raw value 3.

The symbols and keycaps test already covers the order for all four symbols, but the shortcuts in its visible keycap checks use only Ctrl and Alt. I reuse the all set that the test has already built, with Space as the key, and expect "Ctrl+Alt+Shift+Super+Space". I also check sets with one or two members, because a symbol for an absent modifier would not show up when every modifier is present.

Key names follow three steps: the fixed table, then the layout's character in upper case, then "Key " and the code. I give code 10 the character "é" and expect "É", which catches an ASCII-only conversion. After the layout is cleared, the A key falls back to "Key 0", while Tab keeps its name. For the table itself I check F1 to F12 by exact name, since their codes are not consecutive and two could easily be swapped.

The other table keys are Return, the keypad's Enter, Tab, Space, the two delete keys, Escape, the navigation keys and the arrows. For these fifteen I require a non-empty name that wins over a layout character, and leave the wording to the checks that already spell some of it out. Counting the named codes over the whole 16-bit range then shows that no other key has a fixed name: twelve plus fifteen makes the 27 entries that the table is documented to hold. The loop is 65536 cheap lookups, so I see no reason to restrict it to a smaller range.

@@ -5,11 +5,38 @@
 #include "settings/KeyCombo.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 namespace tq {
+
+namespace {
+
+// The cases of E, in order, are stored as the texts of `raw` and read back from them, both
+// as plain strings and as JSON.
+template <typename E>
+void expectStoredAs(const QStringList& raw)
+{
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(raw.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QString text = raw.at(static_cast<int>(i));
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_EQ(rawValue(cases[i]), text);
+        EXPECT_EQ(fromRawValue<E>(text), cases[i]);
+        EXPECT_EQ(toJson(cases[i]), QJsonValue(text));
+        EXPECT_EQ(fromJson<E>(QJsonValue(text)), cases[i]);
+    }
+}
+
+} // namespace
 
 TEST(SettingsEnums, RawValuesParseExactly)
 {
@@ -18,8 +45,15 @@
     EXPECT_EQ(fromRawValue<EngineKind>(QStringLiteral("openAI ")), std::nullopt);
     EXPECT_EQ(fromRawValue<CompletionLength>(QStringLiteral("short")), CompletionLength::short_);
     EXPECT_EQ(fromRawValue<CompletionLength>(QStringLiteral("Long")), std::nullopt);
-    for (auto e : allCases<EscapeBehavior>())
-        EXPECT_EQ(fromRawValue<EscapeBehavior>(rawValue(e)), e);
+    EXPECT_EQ(fromRawValue<CompletionLength>(QStringLiteral("short_")), std::nullopt);
+    expectStoredAs<CompletionLength>({QStringLiteral("short"), QStringLiteral("medium"), QStringLiteral("long")});
+    expectStoredAs<EngineKind>({QStringLiteral("builtIn"), QStringLiteral("apple"), QStringLiteral("ollama"), QStringLiteral("openAI")});
+    expectStoredAs<EscapeBehavior>({QStringLiteral("dismiss"), QStringLiteral("dismissForField"), QStringLiteral("passThrough")});
+    expectStoredAs<InsertionMethod>({QStringLiteral("typing"), QStringLiteral("accessibility"), QStringLiteral("paste")});
+    expectStoredAs<GhostStyle>({QStringLiteral("grey"), QStringLiteral("tinted")});
+    expectStoredAs<RuleMode>({QStringLiteral("inherit"), QStringLiteral("on"), QStringLiteral("off")});
+    EXPECT_EQ(fromJson<EngineKind>(QJsonValue(QStringLiteral("ollama "))), std::nullopt);
+    EXPECT_EQ(fromJson<RuleMode>(QJsonValue(true)), std::nullopt);
     EXPECT_EQ(rawValue(CompletionLength::long_), QStringLiteral("long"));
     EXPECT_EQ(toJson(EscapeBehavior::dismissForField), QJsonValue(QStringLiteral("dismissForField")));
     EXPECT_EQ(fromJson<GhostStyle>(QJsonValue(1)), std::nullopt);
@@ -43,12 +77,25 @@
     EXPECT_EQ(shortLabel(InsertionMethod::paste), QStringLiteral("Paste"));
 }
 
+TEST(SettingsEnums, LengthsCarryTheirWordBudget)
+{
+    EXPECT_EQ(wordLimit(CompletionLength::short_), 4);
+    EXPECT_EQ(wordLimit(CompletionLength::medium), 10);
+    EXPECT_EQ(wordLimit(CompletionLength::long_), 22);
+}
+
 TEST(KeyCombo, JsonFormRequiresBothMembers)
 {
     const FakeKeyLayout layout;
     const KeyCombo trigger{keycode::kSpace, {ModifierSet::control, ModifierSet::option}};
     EXPECT_EQ(trigger.toJsonData(), QByteArray(R"({"keyCode":49,"modifiers":6})"));
     EXPECT_EQ(KeyCombo::fromJsonData(trigger.toJsonData()), trigger);
+    EXPECT_EQ(KeyCombo::fromJsonData(R"({"modifiers":6,"keyCode":49})"), trigger);
+    const QJsonObject object = trigger.toJson();
+    EXPECT_EQ(object.size(), 2);
+    EXPECT_EQ(object.value(QStringLiteral("keyCode")).toInt(), 49);
+    EXPECT_EQ(object.value(QStringLiteral("modifiers")).toInt(), 6);
+    EXPECT_EQ(KeyCombo::fromJson(object), trigger);
 
     EXPECT_EQ(KeyCombo::fromJsonData(R"({"keyCode":48,"modifiers":0})"), (KeyCombo{keycode::kTab, {}}));
     EXPECT_EQ(KeyCombo::fromJsonData(R"({"keyCode":48})"), std::nullopt);
@@ -58,6 +105,13 @@
     EXPECT_EQ(KeyCombo::fromJsonData(R"({"keyCode":70000,"modifiers":0})"), std::nullopt);
     EXPECT_EQ(KeyCombo::fromJsonData(R"({"keyCode":-1,"modifiers":0})"), std::nullopt);
     EXPECT_EQ(KeyCombo::fromJsonData(R"({"keyCode":48,"modifiers":256})"), std::nullopt);
+    EXPECT_EQ(KeyCombo::fromJsonData(R"({"keyCode":48,"modifiers":"0"})"), std::nullopt);
+    EXPECT_EQ(KeyCombo::fromJsonData(R"({"keyCode":48,"modifiers":1.5})"), std::nullopt);
+    EXPECT_EQ(KeyCombo::fromJsonData(R"({"keyCode":48,"modifiers":-1})"), std::nullopt);
+    // The last 16-bit key code is in range, the next number is not.
+    EXPECT_EQ(KeyCombo::fromJsonData(R"({"keyCode":65535,"modifiers":15})"), (KeyCombo{65535, ModifierSet(std::uint8_t{15})}));
+    EXPECT_EQ(KeyCombo::fromJsonData(R"({"keyCode":65536,"modifiers":0})"), std::nullopt);
+    EXPECT_EQ(KeyCombo::fromJsonData("{}"), std::nullopt);
     EXPECT_EQ(KeyCombo::fromJsonData("garbage"), std::nullopt);
     EXPECT_EQ(KeyCombo::fromJsonData("[48,0]"), std::nullopt);
 }
@@ -73,6 +127,36 @@
     EXPECT_TRUE(down.matches({keycode::kDown, ModifierSet::option, {}, true}));
     EXPECT_FALSE(matches(std::nullopt, {keycode::kTab, {}, {}, false}));
     EXPECT_TRUE(matches(tab, {keycode::kTab, {}, {}, false}));
+    EXPECT_FALSE(tab.matches({keycode::kSpace, {}, {}, false}));
+    EXPECT_TRUE(tab.matches({keycode::kTab, {}, QStringLiteral("x"), false}));
+}
+
+TEST(KeyCombo, ShortcutsActAsSetKeys)
+{
+    const KeyCombo tab{keycode::kTab, {}};
+    const KeyCombo shiftTab{keycode::kTab, ModifierSet::shift};
+    const QSet<KeyCombo> combos{tab, shiftTab, tab};
+    EXPECT_EQ(combos.size(), 2);
+    EXPECT_TRUE(combos.contains(shiftTab));
+    EXPECT_FALSE(combos.contains(KeyCombo{keycode::kTab, ModifierSet::option}));
+}
+
+TEST(ModifierSet, MembersComeAndGoOnTheirOwn)
+{
+    ModifierSet set;
+    EXPECT_TRUE(set.isEmpty());
+    set.insert(ModifierSet::control);
+    set.insert(ModifierSet::shift);
+    set.insert(ModifierSet::shift);
+    EXPECT_EQ(set.rawValue, 12);
+    EXPECT_TRUE(set.contains(ModifierSet::control));
+    EXPECT_FALSE(set.contains(ModifierSet::option));
+    set.remove(ModifierSet::control);
+    set.remove(ModifierSet::command); // not a member: nothing changes
+    EXPECT_EQ(set, ModifierSet(ModifierSet::shift));
+    set.remove(ModifierSet::shift);
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ((ModifierSet(ModifierSet::option) | ModifierSet::command).rawValue, 3);
 }
 
 TEST(KeyCombo, SymbolsAndKeycapsFollowTheFixedOrder)
@@ -84,6 +168,8 @@
     all.insert(ModifierSet::control);
     EXPECT_EQ(all.symbols(), QString::fromUtf8("⌃⌥⇧⌘"));
     EXPECT_EQ(ModifierSet().symbols(), QString());
+    EXPECT_EQ(ModifierSet(ModifierSet::shift).symbols(), QString::fromUtf8("⇧"));
+    EXPECT_EQ((ModifierSet{ModifierSet::command, ModifierSet::control}).symbols(), QString::fromUtf8("⌃⌘"));
 
     const FakeKeyLayout layout;
     const KeyCombo trigger{keycode::kSpace, {ModifierSet::option, ModifierSet::control}};
@@ -91,6 +177,8 @@
     EXPECT_EQ(trigger.displayText(layout), QStringLiteral("Ctrl+Alt+Space"));
     EXPECT_EQ((KeyCombo{keycode::kTab, {}}).keycaps(layout), QStringList{QStringLiteral("Tab")});
     EXPECT_EQ((KeyCombo{keycode::kDown, ModifierSet::option}).displayText(layout), QString::fromUtf8("Alt+↓"));
+    EXPECT_EQ((KeyCombo{keycode::kSpace, all}).keycaps(layout).size(), 5);
+    EXPECT_EQ((KeyCombo{keycode::kSpace, all}).displayText(layout), QStringLiteral("Ctrl+Alt+Shift+Super+Space"));
 }
 
 TEST(KeyNames, FixedTableThenLayoutThenCode)
@@ -108,6 +196,37 @@
     EXPECT_EQ(KeyCombo::keyName(keycode::kA, layout), QStringLiteral("Q"));
     EXPECT_EQ(KeyCombo::keyName(keycode::kAboveTab, layout), QStringLiteral("`"));
     EXPECT_EQ(KeyCombo::keyName(10, layout), QStringLiteral("Key 10"));
+    layout.set(10, QString::fromUtf8("é"));
+    EXPECT_EQ(KeyCombo::keyName(10, layout), QString::fromUtf8("É"));
+    layout.clear();
+    EXPECT_EQ(KeyCombo::keyName(keycode::kA, layout), QStringLiteral("Key 0"));
+    EXPECT_EQ(KeyCombo::keyName(keycode::kTab, layout), QStringLiteral("Tab"));
+}
+
+TEST(KeyNames, TableNamesTheFixedKeysOnly)
+{
+    // F1 to F12; their codes are not consecutive.
+    const std::array functionKeys{keycode::kF1, keycode::kF2, keycode::kF3, keycode::kF4, keycode::kF5, keycode::kF6,
+                                  keycode::kF7, keycode::kF8, keycode::kF9, keycode::kF10, keycode::kF11, keycode::kF12};
+    for (std::size_t i = 0; i < functionKeys.size(); ++i)
+        EXPECT_EQ(KeyCombo::tableName(functionKeys[i]), QStringLiteral("F%1").arg(static_cast<int>(i) + 1));
+
+    const std::array otherKeys{keycode::kReturn, keycode::kKeypadEnter, keycode::kTab, keycode::kSpace, keycode::kDelete,
+                               keycode::kForwardDelete, keycode::kEscape, keycode::kHome, keycode::kEnd, keycode::kPageUp,
+                               keycode::kPageDown, keycode::kLeft, keycode::kRight, keycode::kUp, keycode::kDown};
+    FakeKeyLayout layout;
+    for (const std::uint16_t code : otherKeys) {
+        layout.set(code, QStringLiteral("x"));
+        EXPECT_FALSE(KeyCombo::tableName(code).isEmpty()) << code;
+        EXPECT_EQ(KeyCombo::keyName(code, layout), KeyCombo::tableName(code)) << code;
+    }
+
+    std::size_t named = 0;
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        if (!KeyCombo::tableName(static_cast<std::uint16_t>(code)).isEmpty())
+            ++named;
+    }
+    EXPECT_EQ(named, functionKeys.size() + otherKeys.size());
 }
 
 TEST(KeyNames, XkbLayoutsNameKeysLikeTheKeyboard)
